The robust script tests say too little about error reports. For the capped repeat counts, the message for the second oversized count is counted but its kind and position go unchecked, and the repaired document is compared only up to its first tag. The clip-name cases discard compiler messages and ignore where a missing clip is first named. When a comparison of marks or messages fails, the output is hard to read, and an empty document is indexed instead of failing cleanly. Make these tests check the full reports and explain their failures readably.

These tests are about bad input: odd numbers in tags, repeat counts that are far too large, and clip names that are not in the lists. What matters for such input is what the program reports and where it reports it. The present checks look at only part of that, and when one of them fails the output does not help much.

The repeat-count test is the clearest case. Its script has two oversized counts, 999999999999 and 100, with a legal 99 between them. The test asserts that two messages arrive, but then it looks only at `messages[0]`. If the second message had the wrong `CompilerMessage`, or pointed at the legal count instead of the one of 100, the test would still pass. I want to compare the whole list of messages, which covers the existing size, kind and position checks and also pins the second entry.

The expected position of the second message follows from the document model, where each control mark counts as one unit. The first begin mark is at 0, "Hello." takes 1 to 6, and its end mark is at 7. The next begin mark is at 8, "Hi." takes 9 to 11, and its end mark is at 12. So the mark with the count of 100 is at 13. The present check already expects 0 for the mark at the very start, so the expected list is `kRepeatCountCapped` at 0 and `kRepeatCountCapped` at 13. Lowering a count swaps one mark for another, so the repair of the first mark does not shift the second.

The same test reads `MarksOf(doc)[0]` without checking that there is a mark. If the reader ever stopped recognising the tag, the vector could be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness would cure that, but comparing the complete list of six marks is just as short and says more. It shows that 2147483647, 99 and 100 are all read as they stand before the compiler touches them, and that the end marks carry 0.

The check on the repaired document has a similar gap. It takes the first 8 units of the written text and compares them with the first tag, so a compiler that lowered the first count and left the last one at 100 in the document would pass that line. Only the later compile, which expects no messages, would catch it, and it would do so indirectly. Comparing the whole written text, with 99 in all three repeat tags and the sentences unchanged, states the repair directly.

The clip-name test calls `ScriptCompiler` without a report callback, so any message is silently lost. The scripts in that test hold only music tags and plain text, and the three compiler messages concern no-read marks and repeat marks, so the right expectation is no messages at all. If the compiler did complain about one of these scripts, the test should show the complaint next to the tagged text that caused it.

That test also keeps only `m.name` from each `MissingMedia` and drops `position`, which is documented as the position of the first mark that names the clip. The script that names `m.mp3`, `n.mp3` and `m.mp3` again is well suited to pin this. Today the collected value is the two names `m.mp3` and `n.mp3`. With positions it becomes `m.mp3` at 0 and `n.mp3` at 1, so an implementation that recorded the last mark for a repeated name would give 2 for `m.mp3` and fail. The other two cases expect nothing missing, and their empty lists stay valid when the element type becomes a pair.

For readable failures, the difficulty is that `MarkRecord` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The scoped enum `CompilerMessage` probably fares no better. I considered defining `PrintTo` for these types, but argument-dependent lookup does not look inside an unnamed namespace. The function would have to stand in `aurisona` itself, where another test file could define the same one and clash at link time. Small local functions that build a string for the failure message avoid that risk.

The description of a mark can use `FindMarkKind`, whose `name` is meant for tools and tests, followed by the param. I fall back to the bare kind number if the lookup returns a null pointer, because a failure message must not crash on the very record that is wrong. For a compiler message I use `CompilerMessageText`, converted to UTF-8, with its position, so the output shows the same text that a user would read.

Collecting the messages needs the same lambda at three calls, so I put it in one local helper that returns the segments and fills the caller's list. In the repeat test, the list still has to be cleared before the second compile, because the helper appends. The segments of that second compile are not examined now, so ignoring the returned vector there loses nothing.

The checks that remain as they are still matter: the three counts of 99 in the segments, the non-empty text for `kRepeatCountCapped`, and the comparison of clip names. The first test keeps its comparison and only gains the description of the marks read and expected. No program code has to change, since the new expectations follow from the documented behaviour of the reader, the compiler and `FindMissingMedia`.

@@ -20,6 +20,37 @@
   return marks;
 }
 
+using Messages = std::vector<std::pair<CompilerMessage, int>>;
+
+// Compiles the document and appends every message the compiler reports.
+std::vector<Segment> Compile(ScriptDocument& doc, const MediaLists& lists, Messages& messages) {
+  std::vector<Segment> segments;
+  ScriptCompiler(doc, lists, segments, [&](CompilerMessage m, int at) { messages.emplace_back(m, at); });
+  return segments;
+}
+
+// Marks by name and param, for failures: gtest would print their bytes.
+std::string Describe(const std::vector<MarkRecord>& marks) {
+  std::string out;
+  for (const MarkRecord& m : marks) {
+    const MarkKindInfo* info = FindMarkKind(m.kind);
+    if (!out.empty()) out += ", ";
+    out += info ? info->name : "kind " + std::to_string(m.kind);
+    out += " " + std::to_string(m.param);
+  }
+  return out;
+}
+
+// Compiler messages as the user reads them, each with its position.
+std::string Describe(const Messages& messages) {
+  std::string out;
+  for (const auto& [message, at] : messages) {
+    if (!out.empty()) out += ", ";
+    out += Utf16ToUtf8(CompilerMessageText(message)) + " at " + std::to_string(at);
+  }
+  return out;
+}
+
 // Whitespace before a tag's number is skipped as strtol skips it; a name spelt
 // exactly comes before one that differs in case, else the first that differs.
 TEST(RobustScriptTest, TagNumbersAreReadAsStrtolDoesAndNamesSpeltExactlyComeFirst) {
@@ -36,7 +67,9 @@
     lists.music = {u"a.mp3", u"A.mp3"};
     lists.recordings = {u"Take.wav", u"take.wav"};
     TaggedTextReader(doc, lists, tagged, false, false);
-    EXPECT_EQ(MarksOf(doc), marks) << Utf16ToUtf8(tagged);
+    const std::vector<MarkRecord> got = MarksOf(doc);
+    EXPECT_EQ(got, marks) << Utf16ToUtf8(tagged) << "\n  read: " << Describe(got)
+                          << "\n  expected: " << Describe(marks);
   }
 }
 
@@ -44,25 +77,27 @@
   MemoryScriptDocument doc;
   MediaLists lists;
   TaggedTextReader(doc, lists, u"<重复1:999999999999>Hello.<结束1><重复2:99>Hi.<结束2><重复2:100>Yo.<结束2>", false, false);
-  EXPECT_EQ(MarksOf(doc)[0], (MarkRecord{kMarkRepeatBegin, 2147483647}));  // read as the reader always has
-  std::vector<Segment> segments;
-  std::vector<std::pair<CompilerMessage, int>> messages;
-  ScriptCompiler(doc, lists, segments, [&](CompilerMessage m, int at) { messages.emplace_back(m, at); });
+  const std::vector<MarkRecord> marks = MarksOf(doc);  // read as the reader always has
+  EXPECT_EQ(marks, (std::vector<MarkRecord>{{kMarkRepeatBegin, 2147483647}, {kMarkRepeatEnd, 0}, {kMarkAltRepeatBegin, 99},
+                                            {kMarkAltRepeatEnd, 0}, {kMarkAltRepeatBegin, 100}, {kMarkAltRepeatEnd, 0}}))
+      << Describe(marks);
+  Messages messages;
+  const std::vector<Segment> segments = Compile(doc, lists, messages);
   std::vector<int32_t> counts;
   for (const Segment& s : segments) {
     if (s.kind == kSegRepeatBegin || s.kind == kSegAltRepeatBegin) counts.push_back(s.param);
   }
   EXPECT_EQ(counts, (std::vector<int32_t>{99, 99, 99}));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].first, CompilerMessage::kRepeatCountCapped);
-  EXPECT_EQ(messages[0].second, 0);
+  // One message for each count over 99, at its mark; the 99 between them has none.
+  EXPECT_EQ(messages, (Messages{{CompilerMessage::kRepeatCountCapped, 0}, {CompilerMessage::kRepeatCountCapped, 13}}))
+      << Describe(messages);
   EXPECT_FALSE(CompilerMessageText(CompilerMessage::kRepeatCountCapped).empty());
-  // The document now says 99, so the message comes once.
-  EXPECT_EQ(TaggedTextWriter(doc, lists, 0, -1).substr(0, 8), u"<重复1:99>");
+  // The document now says 99 throughout, so each message comes once.
+  EXPECT_EQ(TaggedTextWriter(doc, lists, 0, -1),
+            u"<重复1:99>Hello.<结束1><重复2:99>Hi.<结束2><重复2:99>Yo.<结束2>");
   messages.clear();
-  segments.clear();
-  ScriptCompiler(doc, lists, segments, [&](CompilerMessage m, int at) { messages.emplace_back(m, at); });
-  EXPECT_TRUE(messages.empty());
+  Compile(doc, lists, messages);
+  EXPECT_TRUE(messages.empty()) << Describe(messages);
 }
 
 TEST(RobustScriptTest, NamesHoldingACloseBracketAndMissingNamesKeepTheirPlace) {
@@ -71,14 +106,14 @@
     std::vector<std::u16string> music;
     std::u16string tagged;               // written back unchanged
     std::vector<std::u16string> clips;   // the names the compiled segments play
-    std::vector<std::u16string> missing;
+    std::vector<std::pair<std::u16string, int>> missing;  // with the position of the first mark
   };
   const Case cases[] = {
       // A name holding ">" is found whole; text after the tag stays text.
       {{u"a", u"a>b.mp3"}, u"<音乐:a>b.mp3>c", {u"a>b.mp3"}, {}},
       {{u"a.mp3"}, u"<音乐:a.mp3> x>", {u"a.mp3"}, {}},
-      // The same missing name twice is one entry; another is another.
-      {{u"m.mp3.wav"}, u"<音乐:m.mp3><音乐:n.mp3><音乐:m.mp3>", {u"m.mp3", u"n.mp3", u"m.mp3"}, {u"m.mp3", u"n.mp3"}},
+      // The same missing name twice is one entry, at its first mark; another is another.
+      {{u"m.mp3.wav"}, u"<音乐:m.mp3><音乐:n.mp3><音乐:m.mp3>", {u"m.mp3", u"n.mp3", u"m.mp3"}, {{u"m.mp3", 0}, {u"n.mp3", 1}}},
   };
   for (const Case& c : cases) {
     MemoryScriptDocument doc;
@@ -86,15 +121,16 @@
     lists.music = c.music;
     TaggedTextReader(doc, lists, c.tagged, false, false);
     EXPECT_EQ(TaggedTextWriter(doc, lists, 0, -1), c.tagged) << Utf16ToUtf8(c.tagged);
-    std::vector<Segment> segments;
-    ScriptCompiler(doc, lists, segments);
+    Messages messages;
+    const std::vector<Segment> segments = Compile(doc, lists, messages);
+    EXPECT_TRUE(messages.empty()) << Utf16ToUtf8(c.tagged) << ": " << Describe(messages);
     std::vector<std::u16string> clips;
     for (const Segment& s : segments) {
       if (s.kind == kSegMusic) clips.push_back(s.text);
     }
     EXPECT_EQ(clips, c.clips) << Utf16ToUtf8(c.tagged);
-    std::vector<std::u16string> missing;
-    for (const MissingMedia& m : FindMissingMedia(segments, lists)) missing.push_back(m.name);
+    std::vector<std::pair<std::u16string, int>> missing;
+    for (const MissingMedia& m : FindMissingMedia(segments, lists)) missing.emplace_back(m.name, m.position);
     EXPECT_EQ(missing, c.missing) << Utf16ToUtf8(c.tagged);
   }
 }
